The audio output test plays a two-second tone that fades to half its gain, but it measures only the left channel, in one stretch before the fade and one after it. A silent right speaker, a gain that jumps instead of fading, a dropout of the whole tone in the middle, or a sound that rings on past its end would all go unnoticed. The test should judge both channels, follow the level through the fade, and check that the sound is heard for its two seconds. The existing level and frequency expectations must stay as strict as they are.

The test sends a tone through the whole audio path and then looks at very little of the result. Measure reads stereo[2 * f], which is the left sample of each frame, and the two calls cover 0.1 to 0.4 seconds and 1.7 to 1.95 seconds after the first audible frame. The 1.3 seconds between those windows hold the entire fade, and no expectation touches them. The right channel is never read at all, although the comment beside the expected level says that each channel carries cos(pi/4) of the sound.

Two faulty outputs show the gap. Suppose the right channel is all zeros. Every present expectation still holds, because none of them indexes an odd sample. Suppose instead that the gain drops to half in one step when the fade is requested. The window before the fade still shows the full level and the window after it still shows half, so the test passes even though the listener hears a jump. For a test about what reaches the speakers, these are the first faults it should catch.

I give Measure a channel argument, 0 for left and 1 for right, and let it read 2 * f + channel. The previous sample of the same channel stays two floats back, and the f > a condition keeps that read inside the window, so crossings are counted as before. The loop bound already requires 2 * f + 1 to be inside the vector, which is enough for the right channel too. I prefer this to averaging the channels into one signal, because an average would hide one loud and one quiet side cancelling out.

The level and frequency expectations then run once per channel with the tolerances they have now: 0.004 on the peak and 2 percent on the frequency. With an amplitude of 0.8, the level before the fade is 0.8 * 0.70710678 * 0.5 * 0.5, about 0.1414, and the level after it is about 0.0707. For the left channel these are the same numbers as today. For a right channel of zeros the first peak is 0 against 0.1414, and the check fails. A SCOPED_TRACE names the channel, so a failure says which speaker is wrong.

For the fade I take the peak of each tenth of a second from 0.4 to 1.7. Each peak may exceed the previous one by at most 0.004, and none may fall more than 0.004 below the final level. I do not compare each window with an exact point on a straight line. The fade follows the clock of the audio tick, while the windows count captured frames, and the two need not advance in perfect step on a busy machine. The direction and the limits of the fade hold regardless of that drift.

Those two conditions alone would still accept a jump, so I also count the windows whose peak lies more than 0.004 away from both levels. With a one-second linear fade that starts at 0.5 seconds, the windows beginning at 0.6 through 1.4 qualify, which makes nine. A step change leaves at most one such window. Requiring at least three separates the two cases clearly and leaves room for uneven scheduling. The header describes gains as moving linearly over the given milliseconds on the audio tick, so a gradual change is promised behaviour and not an accident of the implementation.

A peak per tenth of a second cannot see a short hole, because the rest of the window still supplies the peak. I therefore also measure the frequency over the whole stretch from 0.4 to 1.7 seconds, again within 2 percent. The changing gain is positive throughout, so it does not move zero crossings, while missing signal lowers the count. Very brief gaps remain within the tolerance, just as they do in the existing windows.

The length needs the end of the sound as well as its beginning. The present scan finds the first frame whose left sample exceeds 0.01. I put that condition into a small lambda that looks at either channel, and I use it a second time to walk back from the end of the capture. The distance between the two ends should be 96000 frames within 2 percent, which is 1920 frames or 40 milliseconds. The threshold trims only a few frames of a sine at the quiet end, so the tolerance absorbs that easily.

That check only means something if enough capture follows the sound. Today the test waits 50 milliseconds after playback ends before Sound_Quit, which barely exceeds the 40 millisecond tolerance, and output buffering probably consumes part of it. A sound that rang on could be cut off by the shutdown and look correct. I raise the wait to 200 milliseconds, which costs little beside a tone of two seconds.

I considered a second test with its own playback, but it would spend another two seconds and restart the output device to look at the same signal. One capture already holds all the evidence, so judging it more thoroughly is the better choice. The test keeps its name, and the guard that the tone was captured whole stays in front of the new checks, so the windows stay inside the captured samples.

@@ -19,14 +19,16 @@
   double frequency = 0;
 };
 
-// Peak and zero-crossing frequency of the left channel over [from, to) seconds.
-Segment Measure(const std::vector<float>& stereo, size_t start, double from, double to) {
+// Peak and zero-crossing frequency of one channel (0 left, 1 right) over [from, to)
+// seconds after frame `start`.
+Segment Measure(const std::vector<float>& stereo, size_t channel, size_t start, double from, double to) {
   Segment s;
   size_t a = start + static_cast<size_t>(from * 48000), b = start + static_cast<size_t>(to * 48000);
   int crossings = 0;
   for (size_t f = a; f < b && 2 * f + 1 < stereo.size(); ++f) {
-    s.peak = std::max(s.peak, std::fabs(stereo[2 * f]));
-    if (f > a && (stereo[2 * f] >= 0) != (stereo[2 * f - 2] >= 0)) ++crossings;
+    const size_t at = 2 * f + channel;
+    s.peak = std::max(s.peak, std::fabs(stereo[at]));
+    if (f > a && (stereo[at] >= 0) != (stereo[at - 2] >= 0)) ++crossings;
   }
   s.frequency = crossings / 2.0 / (to - from);
   return s;
@@ -34,6 +36,8 @@
 
 }  // namespace
 
+// One two-second tone, judged in both channels: its level before, during and after a
+// one-second fade to half that starts half a second in, its frequency, and its length.
 TEST(AudioOutput, APlayedWaveIsHeardAtItsFrequencyAndTheGainsSetOnIt) {
   testsupport::TempDir dir;
   const std::string capture = dir.file("capture.raw");
@@ -65,7 +69,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Long enough that a sound ringing on past its end would be in the capture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Sound_Quit();
   Audio_SetEnabled(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,19 +78,44 @@
   const std::string raw = testsupport::ReadFile(capture);
   std::vector<float> samples(raw.size() / 4);
   std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+  // Whether a frame sounds in either channel.
+  const auto audible = [&samples](size_t f) {
+    return std::fabs(samples[2 * f]) > 0.01f || std::fabs(samples[2 * f + 1]) > 0.01f;
+  };
   size_t first = samples.size() / 2;
-  for (size_t f = 0; 2 * f < samples.size(); ++f)
-    if (std::fabs(samples[2 * f]) > 0.01f) {
+  for (size_t f = 0; 2 * f + 1 < samples.size(); ++f)
+    if (audible(f)) {
       first = f;
       break;
     }
   ASSERT_LT(first + 96000, samples.size() / 2) << "the tone was not captured whole";
+  // It is heard for its two seconds and no longer.
+  size_t end = samples.size() / 2;
+  while (end > first && !audible(end - 1)) --end;
+  EXPECT_NEAR(static_cast<double>(end - first), 96000, 96000 * 0.02);
   // Centred on the listener each channel carries cos(pi/4) of the sound.
   const double heard = amplitude * 0.70710678;
-  Segment before = Measure(samples, first, 0.1, 0.4);
-  EXPECT_NEAR(before.peak, heard * 0.5 * 0.5, 0.004);
-  EXPECT_NEAR(before.frequency, freq, freq * 0.02);
-  Segment after = Measure(samples, first, 1.7, 1.95);
-  EXPECT_NEAR(after.peak, heard * 0.5 * 0.5 * 0.5, 0.004);
-  EXPECT_NEAR(after.frequency, freq, freq * 0.02);
+  const double full = heard * 0.5 * 0.5, half = full * 0.5;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    Segment before = Measure(samples, channel, first, 0.1, 0.4);
+    EXPECT_NEAR(before.peak, full, 0.004);
+    EXPECT_NEAR(before.frequency, freq, freq * 0.02);
+    // Through the fade the level only sinks, tenth by tenth, and never below its target;
+    // levels between the two gains tell a fade from a jump.
+    float previous = before.peak;
+    int between = 0;
+    for (int tenth = 4; tenth < 17; ++tenth) {
+      const float peak = Measure(samples, channel, first, tenth / 10.0, (tenth + 1) / 10.0).peak;
+      EXPECT_LE(peak, previous + 0.004) << "at " << tenth / 10.0 << " s";
+      EXPECT_GE(peak, half - 0.004) << "at " << tenth / 10.0 << " s";
+      if (peak > half + 0.004 && peak < full - 0.004) ++between;
+      previous = peak;
+    }
+    EXPECT_GE(between, 3) << "the gain jumped instead of fading";
+    EXPECT_NEAR(Measure(samples, channel, first, 0.4, 1.7).frequency, freq, freq * 0.02);
+    Segment after = Measure(samples, channel, first, 1.7, 1.95);
+    EXPECT_NEAR(after.peak, half, 0.004);
+    EXPECT_NEAR(after.frequency, freq, freq * 0.02);
+  }
 }
